The camouflage and chevron paints, SteelCamo and SciFiChevron, have jagged edges. Each pixel takes exactly one of the pattern's flat colours, so the slanted chevron arms and the curved camouflage blotches climb in visible steps when the picture is enlarged on a part.

Please give these two paints soft edges, where a pixel crossed by a border gets a blend of the colours on either side. Areas of flat colour should keep their present colours, and the layout should stay where it is to within about a pixel. The picture size and the paint names must not change.

Both paints decide a pixel's colour with hard thresholds. SteelCamo compares a noise value `n` with 0.38 and 0.58, and SciFiChevron compares `v` with 10 and 13. Their lambdas take `int x, int y`, so each pixel gets a single decision at a single point. A border that runs diagonally or along a curve therefore becomes a staircase, because no pixel can hold anything between two neighbouring colours.

The remedy is to take several decisions inside each pixel and average them. I add `DrawSmooth`, which wraps `Draw` and evaluates the pattern on a 4 by 4 grid spread evenly over the pixel. Going through `Draw` keeps the picture size, the name and the row order in one place. The pattern lambda then has to accept fractional coordinates, so the two lambdas change from `int` to `float` parameters.

I considered softening the thresholds themselves, for example with `Mix` over a narrow range of `n` or `v`. That needs a hand-tuned width for each threshold, and in the camouflage the width in pixels would vary with the slope of the noise. It would also need special care where `v` wraps from 48 back to 0, since that is a border between white and violet too. Averaging samples treats all of these borders alike and leaves the comparisons as they are. I also don't want to supersample every pattern: edges that run level or upright on pixel borders gain nothing from it, so smoothing is something a pattern asks for, and a comment above `MakePaints` says when.

SciFiChevron shows the effect at row 0. At x = 22 the present formula gives `v` = 10, so the pixel is pure cyan, 0xA8F4FF, while x = 23 gives 9 and pure violet, 0xC9A8FF. With the new lines, the samples in pixel 22 have `v` = 10 plus the vertical offset minus the horizontal one. Six of the 16 fall below 10 and are violet, and the other ten are cyan. The average is about 180 red, 215.5 green and 255 blue, which lies between the two colours. Pixel 23 has samples from 8.25 to 9.75, so it stays violet, and pixel 21 has samples from 10.25 to 11.75, so it stays cyan.

The wrap works the same way. At x = 0, y = 16 the present value is 48 % 48 = 0, hence violet. Under the new lines ten samples land at 48 or above and wrap to violet, while six stay just below 48 and are white. `std::fmod` does this correctly because the sample coordinates are never negative: they run from 0.125 to 255.875 for a 256-pixel side. That is also why I place the grid inside the pixel's own square from x to x + 1, and not around the whole number x, which would give negative values at the first column and row.

That choice has a small side effect. The chevron is now mirrored about the line between columns 31 and 32, where the integer formula mirrors it about column 32 itself. At row 0 the right arm's violet-to-cyan border therefore blends in pixel 41, which is pure violet today. The camouflage is likewise sampled around the pixel's middle and not at its corner. Both shifts are within a pixel.

In flat areas all 16 samples agree, so the average is the same colour apart from float rounding far smaller than one 8-bit step. White is exact, since sixteen ones divided by 16 is 1. The result is always opaque, as the colours of both patterns are. The cost is 16 evaluations per pixel for two pictures in an offline tool, which is acceptable.

A test should pin pixels 21, 22 and 23 of the top row of SciFiChevron: pure cyan, a blend, pure violet. Top row means the highest y in the `Texture`, because its row 0 is the bottom. For SteelCamo it can check that some pixels lie strictly between the flat greys and white. The paints ship as PNG files, so the shipped pictures probably have to be generated again before the game shows the difference.

@@ -16,6 +16,31 @@
   for (int y = 0; y < kPaintSide; ++y)
     for (int x = 0; x < kPaintSide; ++x) t.SetPixel(x, kPaintSide - 1 - y, shade(x, y));
   return t;
+}
+
+// Samples along each side of a pixel in DrawSmooth.
+constexpr int kSmoothSamples = 4;
+
+// Draw for patterns with slanted or curved edges: each pixel is the mean of a grid of samples
+// spread evenly over it, so an edge crossing the pixel blends the colours on its two sides.
+// `shade` takes fractional coordinates; pixel (x, y) covers x … x + 1, y … y + 1. Opaque.
+template <class Shade>
+Texture DrawSmooth(const std::string& name, Shade shade) {
+  return Draw(name, [&shade](int x, int y) {
+    const auto at = [](int pixel, int sample) {
+      return static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) / kSmoothSamples;
+    };
+    float r = 0, g = 0, b = 0;
+    for (int j = 0; j < kSmoothSamples; ++j)
+      for (int i = 0; i < kSmoothSamples; ++i) {
+        const Color c = shade(at(x, i), at(y, j));
+        r += c.r;
+        g += c.g;
+        b += c.b;
+      }
+    constexpr float count = kSmoothSamples * kSmoothSamples;
+    return Color(r / count, g / count, b / count);
+  });
 }
 
 Color Mix(const Color& a, const Color& b, float t) {
@@ -43,6 +68,8 @@
 
 const Color kWhite{1, 1, 1, 1};
 
+// Level and upright edges lie on pixel borders, so Draw keeps them crisp; a pattern whose flat
+// colours meet along slanted or curved edges uses DrawSmooth.
 std::vector<PaintTexture> MakePaints() {
   using M = MaterialType;
   return {
@@ -97,10 +124,9 @@
        }},
       {"SteelCamo", M::Steel,
        [] {
-         return Draw("SteelCamo", [](int x, int y) {
-           const float n =
-               Noise(static_cast<float>(x) / 32.0f, static_cast<float>(y) / 32.0f, 8, 21u) * 0.65f +
-               Noise(static_cast<float>(x) / 16.0f, static_cast<float>(y) / 16.0f, 16, 5u) * 0.35f;
+         return DrawSmooth("SteelCamo", [](float x, float y) {
+           const float n = Noise(x / 32.0f, y / 32.0f, 8, 21u) * 0.65f +
+                           Noise(x / 16.0f, y / 16.0f, 16, 5u) * 0.35f;
            if (n < 0.38f) return Hex(0x8A949E);
            if (n < 0.58f) return Hex(0xC4CBD2);
            return kWhite;
@@ -119,8 +145,8 @@
        }},
       {"SciFiChevron", M::SciFi,
        [] {
-         return Draw("SciFiChevron", [](int x, int y) {
-           const int v = (y + std::abs(x % 64 - 32)) % 48;
+         return DrawSmooth("SciFiChevron", [](float x, float y) {
+           const float v = std::fmod(y + std::abs(std::fmod(x, 64.0f) - 32.0f), 48.0f);
            if (v < 10) return Hex(0xC9A8FF);
            if (v < 13) return Hex(0xA8F4FF);
            return kWhite;
